On Windows, a profile whose full path reaches 260 characters cannot be opened or saved, because the file calls refuse such paths. Saving can fail even for a somewhat shorter path, since the temporary file beside the target has a longer name. A relative name in a deep folder and a path on a network share meet the same limit.

Please make reading, creating the temporary file and renaming it work for such paths, and keep refusing to replace a read-only target there. For them, `createTemporary` may return the path in Windows' extended-length form. Shorter paths must reach the system exactly as they do today.

The opening comment promises that any file name reaches its file whatever the system's code page, and the wide-character calls do deliver that for characters. They do not deliver it for length. A plain path given to `_wfopen`, `GetFileAttributesW`, `CreateFileW` or `MoveFileExW` has to fit in `MAX_PATH`, which is 260 characters including the terminating null. The longest full path that works is therefore 259 characters. All four calls receive the path's own text through `c_str()`, so nothing lifts that limit.

The failures are misleading as well as inconvenient. The system usually answers an overlong path with "path not found" rather than anything about length. `_wfopen` turns that into `ENOENT`, so an existing profile in a deep folder probably looks like a missing one to `readExisting`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the condition in `createTemporary` treats as a target that does not exist yet.

Saving also has a smaller limit than reading. The temporary file sits beside the target under a name from `temporaryName`, which is probably the target's name with something added. Suppose the target has 250 characters and the temporary name has 12 more. The target opens today, but the temporary path has 262 characters and `CreateFileW` refuses it. The user can read that profile and cannot save it. The length must therefore be judged for each path that goes to the system, not once for the target.

Windows offers two ways past the limit. One is an opt-in in the program's manifest, which also depends on a system-wide setting. That does not suit this code, because the C library in `library/VelmoraC.cpp` opens and saves profiles too, and inside somebody else's process the manifest belongs to that process. The other way is the extended-length form, a path that begins with `\\?\`. It works for each call on its own and needs no setting, so I choose that one.

The conversion could go into `pathFromUtf8`, through which the command line, the C library and the window all make their paths. I decide against that for two reasons. The command line shows `displayedPath(pathFromUtf8(name))` to the user, so the prefix would turn up in messages. The conversion would also miss the temporary name, which is made later and is the longer of the two. Converting directly before the system calls keeps the prefix out of the paths that callers hold, with the one exception of the temporary path.

The prefix cannot simply be put in front of whatever arrives. With it, the system stops interpreting the path: a forward slash is no longer a separator, `..` is no longer resolved, and a relative name means nothing. So I first ask `GetFullPathNameW` for the absolute form, which has backslashes and no dot parts. Called without a buffer, it returns the size it needs including the null; called with enough room, it returns the length without the null. A loop that grows the string until the result fits handles both, and it also copes with another thread changing the current directory between two calls. If the function returns 0, the original path goes to the file call unchanged, and that call reports the error.

A short path must stay as it is, so I return the original `fs::path` when both its own text and its full form are shorter than `MAX_PATH`. Both lengths matter. With a current directory of 200 characters, a relative name of 80 characters is short as written, but its full form has 281 characters with the separator and needs the prefix. Conversely, a path that is long only because of its `..` parts gets the prefix on its shorter full form, which is just as valid.

There are three kinds of long path. A drive path gets `\\?\` in front, so the temporary path of 262 characters from above becomes 266 characters and `CreateFileW` accepts it. A share needs a different form: a path of 300 characters starting with `\\server\share` becomes `\\?\UNC\server\share` and so on, 306 characters in all, because its two leading backslashes give way to the eight characters of `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is returned untouched, so converting twice does no harm.

That last property lets `createTemporary` keep the converted name and return it. The same path then comes back to `rename`, where the second conversion changes nothing. It also goes to `removeTemporary`, which probably deletes the file through the standard library and would meet the same length limit with a plain path. The returned path still names a file in the target's folder, and below the limit it is the same text as today.

Once long targets can be saved, the read-only check has to see them too. If only `CreateFileW` and `MoveFileExW` took the converted path, the attribute query on a long target would still fail, the target would count as absent, and the check would pass over its read-only bit. So `GetFileAttributesW` gets the converted target as well.

The order of calls needs some care because of `throwLastError`, whose comment says that it must directly follow the failed call. The conversion makes system calls of its own, so it has to run before the file call and never between that call and the error check. In `rename` I therefore compute both paths into locals first, and `MoveFileExW` keeps its flags and its place right before `throwLastError`. The temporary name is likewise converted where it is made, ahead of `CreateFileW`.

A test should build a folder deep enough that the profile's path exceeds 260 characters, then save, read back and save over the existing file. A second case should use a target just below the limit whose temporary name crosses it, and a third a long read-only target that must be refused. A short target should still yield a temporary path without the prefix. A single file or folder name remains bound by the file system's own limit, usually 255 characters, which the prefix does not change. It still has to be checked whether `readExisting` queries the file through other calls before it opens it, since those would need the same conversion.

@@ -1,5 +1,6 @@
 // The Windows side of LocalFileSystem: the wide-character file calls, so
-// that any file name reaches its file whatever the system's code page.
+// that any file name reaches its file whatever the system's code page, and the
+// extended-length form of a path that is too long for those calls as it stands.
 #include "profile/LocalFileSystem.h"
 
 #include <algorithm>
@@ -20,10 +21,54 @@
 
 namespace {
 
+// Begins an extended-length path, which the file calls accept beyond MAX_PATH characters.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share; it stands in place of the share's two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// Begins the name of a device, which has no extended-length form of its own.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 // Must directly follow the failed call, because another system call may overwrite the thread's
 // last error.
 [[noreturn]] void throwLastError() {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved; empty when the
+// system cannot give one.
+std::wstring fullPath(const fs::path& path) {
+    std::wstring full;
+    // When the buffer is too small the result is the size needed, with the terminating null;
+    // otherwise it is the length without the null. It can outgrow the buffer a second time if
+    // another thread changes the current directory in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the file calls accept it: unchanged while it is short enough, otherwise in the
+// extended-length form. Makes system calls, so it must not come between a failed call and
+// throwLastError.
+fs::path extendedPath(const fs::path& path) {
+    // The system does not interpret an extended-length path, so slashes, dots and a relative
+    // start have to be resolved before the prefix goes on.
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null. A short relative path can be long in full, and a path
+    // with many ".." can be long only as written.
+    if (full.empty() || std::max(full.size(), path.native().size()) < MAX_PATH) {
+        return path;
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return fs::path(std::wstring(kExtendedSharePrefix) + full.substr(2));
+    }
+    return fs::path(std::wstring(kExtendedPrefix) + full);
 }
 
 HANDLE handleOf(std::intptr_t temporary) {
@@ -39,21 +84,24 @@
 }
 
 std::FILE* LocalFileSystem::openForReading(const fs::path& file) {
-    return _wfopen(file.c_str(), L"rb");
+    return _wfopen(extendedPath(file).c_str(), L"rb");
 }
 
 fs::path LocalFileSystem::createTemporary(const fs::path& target) {
     // m_temporary has room for one handle; overwriting an open one would leak it.
     closeTemporary();
     // Replacing a read-only file would bypass the protection its owner set.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A path too long for this call would look like a missing target and pass the check.
+    const DWORD attributes = GetFileAttributesW(extendedPath(target).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit too, so without the first test
     // a target that does not exist yet would be refused.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         throw std::system_error(std::make_error_code(std::errc::permission_denied));
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = temporaryName(target);
+        // The temporary name can be too long where the target's is not. It is returned in the
+        // extended form, so that the later steps reach the file too.
+        const fs::path name = extendedPath(temporaryName(target));
         // CREATE_NEW fails on an existing name instead of emptying that file, and share mode 0
         // keeps other programs out until the handle is closed.
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -99,10 +147,12 @@
 }
 
 void LocalFileSystem::rename(const fs::path& temporary, const fs::path& target) {
+    const fs::path from = extendedPath(temporary);
+    const fs::path to = extendedPath(target);
     // The temporary file must be closed by now, as its handle shares nothing. Without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy, which
     // would not be one step.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throwLastError();
     }
